When the bounded search asks whether some set of candidates can supply the missing items together, it counts how many short items each candidate offers. Those counts reject hopeless nodes and skip hopeless candidates early. Today the counting is switched off as soon as a node misses more than 64 items, so long wanted lists get no help from it and fall back on trying offerers one by one. Make the counting work for up to 256 missing items. The answers must stay the same, shorter lists must keep the counting they have, and no node should need extra heap allocations for it.

Completable works out which candidates offer which missing items and then lets CompletableFrom search for a completing set. When at most 64 items are missing, it also keeps one 64-bit mask per candidate in completeMasks, with one bit per missing item. From these masks it orders the candidates by the number of items they offer, and CompletableFrom uses that order for two tests. If the best `slots` candidates together offer fewer items than are short, the answer is false. If a candidate leaves more short items than the others can offer, it is skipped.

Both tests sit behind `items <= 64`, because a mask is a single word. With 65 missing items no bit is set, completeByCount is not rebuilt, othersMost stays at `items`, and the skip condition is short-circuited. The condition looks at the items missing at the node, not at those still short at the current slot. A node that misses 65 items therefore gets no counting even deep in the search, where only five may still be short.

That is the wrong place for the help to stop. A long list is where a handful of stores is most likely to offer too few distinct items, and the count shows this without descending into any pair or triple. The walk asks this question at nodes with up to three stores to go and drops a node when the answer is no, so the cost of each answer matters.

The tests themselves do not depend on the word size. A completing set must offer each short item at least once, so the sum of its members' counts can never be below the number of short items. This holds for any number of items. What has to change is only how the masks are stored and how their common bits are counted.

I give each candidate a row of itemWords words in completeMasks, where itemWords is `(items + 63) / 64`. Bit `index` goes to word `index / 64`, place `index % 64`, which is the layout that `bits` already uses for candidate positions in the same function. A small helper, CommonBits, sums the popcounts of two rows ANDed together. For lists of up to 64 items itemWords is 1 (0 when nothing is missing), so the row is at most the single word of today.

The mask of the short items needs more thought. CompletableFrom calls itself inside the loop that reads this mask, so each level of the recursion needs its own copy, and one shared buffer would be overwritten by the deeper call. A local std::vector would be correct but would allocate on every call. I could append one row per slot behind the candidates' rows in completeMasks, but that hides a second meaning in one array. A fixed local array of four words is simplest: it costs 32 bytes per level.

A fixed array needs a limit, and I choose 256 items as kCountedItems. The same constant sizes byCount, which becomes 257 entries, or about one kilobyte of stack in a function that does not recurse. Beyond 256 missing items everything behaves as it does now above 64: no masks, no counting, othersMost equal to `items`. I keep the constant in this file because it sizes these local arrays first of all, and is not just a trade of work against nodes.

Take 100 missing items with three stores to go, where no candidate offers more than 30 of them. Under the present condition shortMask stays 0, othersMost stays 100, and the search goes on to try the offerers of the rarest item. With the wider masks, `most` holds at most 30, 30 and 30. othersMost is then 60, the total is 90, and 90 is below 100, so CompletableFrom returns false before it tries any candidate.

Now let the three best candidates offer 40, 35 and 30 of the same 100 items. The total is 105, so the first test passes, and othersMost is 75. An offerer of the rarest item that offers only 20 of them leaves 80, which is more than 75, so it is skipped. One that offers 30 leaves 70 and is still tried. Today neither is skipped, because `items <= 64` is false.

Two comparisons become simpler along the way. The popcount of shortMask is the number of short items, provided that each index occurs once in shortItems. That should follow from how the list is filled, and it is worth confirming. So shortCount can stand in the total test, and the items a candidate leaves are shortCount minus those it offers. The subtraction cannot wrap, because a candidate cannot share more bits with the mask than the mask has. The bucket loop can start at `items` instead of 64, as no candidate offers more items than are missing. The comment in CompletableFrom has to name the limit too, since "few items short" does not describe the condition.

The answers do not change, because both tests only discard sets that cannot complete the list. The search would reach the same result after trying them, so the kept plans and probably the node counts stay as they are. Only the time per question differs. Lists just above 64 items now pay for building the masks and for one pass over the candidates per call, which the sorted order often ends early. I expect that to be cheap next to the offerer loop it can avoid, but this needs measuring.

A test should compare the bounded search with plain enumeration on small tables whose lists have 64, 65, 128, 129, 256 and 257 items, so that every word count from one to four and both sides of the limit are exercised. At least one case should spread the items so that the best three stores together offer too few. Another should put the only offer of a needed item at index 64 or above, so that a bit written to the wrong word makes a valid plan disappear.

@@ -15,6 +15,25 @@
 namespace Corvalle::BrickLink::BoundedSearch {
 
 using Tuning::kCoverVisits;
+
+namespace {
+
+// Up to this many missing items, the search for a completing set counts how many of them each
+// candidate offers. The mask of the items still short is a local array of each level of that
+// search, so it has a fixed size; a multiple of 64.
+constexpr std::uint32_t kCountedItems = 256;
+
+// How many bits two masks of that many words have in common.
+std::uint32_t CommonBits(const std::uint64_t* first, const std::uint64_t* second,
+                         std::uint32_t words) {
+  std::uint32_t common = 0;
+  for (std::uint32_t word = 0; word < words; ++word) {
+    common += static_cast<std::uint32_t>(std::popcount(first[word] & second[word]));
+  }
+  return common;
+}
+
+}  // namespace
 
 void Worker::MarkIdlingCandidates(Level& level) {
   ++stamp;
@@ -149,7 +168,10 @@
   completeBits.assign(std::size_t{items} * completeWords, 0);
   completeUnits.assign(std::size_t{count} * items, 0);
   completeLargest.assign(std::size_t{items} * (kMaximumStores + 1), 0);
-  completeMasks.assign(count, 0);
+  // Per candidate position, the missing items it offers, as a row of itemWords words.
+  const bool counted = items <= kCountedItems;
+  const std::uint32_t itemWords = (items + 63) / 64;
+  completeMasks.assign(counted ? std::size_t{count} * itemWords : 0, 0);
   for (std::uint32_t index = 0; index < items; ++index) {
     const std::uint32_t item = missingList[index];
     std::uint64_t* bits = completeBits.data() + std::size_t{index} * completeWords;
@@ -162,8 +184,9 @@
       const std::uint32_t position = positionOf[offer.other];
       completeOfferers.push_back(position);
       bits[position / 64] |= std::uint64_t{1} << (position % 64);
-      if (items <= 64) {
-        completeMasks[position] |= std::uint64_t{1} << index;
+      if (counted) {
+        completeMasks[std::size_t{position} * itemWords + index / 64] |=
+            std::uint64_t{1} << (index % 64);
       }
       completeUnits[std::size_t{position} * items + index] = offer.quantity;
       if (offer.quantity > largest[r]) {
@@ -180,17 +203,18 @@
     }
     completeOfferBegin[index + 1] = static_cast<std::uint32_t>(completeOfferers.size());
   }
-  if (items <= 64) {
+  if (counted) {
     // Positions by the number of missing items they offer, most first, so that the counting
     // below can stop at the first that offers too few of them in all.
     completeCounts.resize(count);
-    std::uint32_t byCount[65] = {0};
+    std::uint32_t byCount[kCountedItems + 1] = {0};
     for (std::uint32_t position = 0; position < count; ++position) {
-      completeCounts[position] = static_cast<std::uint32_t>(std::popcount(completeMasks[position]));
+      const std::uint64_t* mask = completeMasks.data() + std::size_t{position} * itemWords;
+      completeCounts[position] = CommonBits(mask, mask, itemWords);
       ++byCount[completeCounts[position]];
     }
     std::uint32_t start = 0;
-    for (std::uint32_t offered = 64; offered != std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t offered = items; offered != std::numeric_limits<std::uint32_t>::max();
          --offered) {
       const std::uint32_t positions = byCount[offered];
       byCount[offered] = start;
@@ -250,21 +274,28 @@
     }
     return false;
   }
-  // With few items short, count them: the stores that offer most of them must together offer
-  // them all, and a store leaving more than the others can offer is in no completing set.
+  // With at most kCountedItems items missing, count those still short: the stores that offer
+  // most of them must together offer them all, and a store leaving more than the others can
+  // offer is in no completing set.
+  const bool counted = items <= kCountedItems;
+  const std::uint32_t itemWords = (items + 63) / 64;
   std::uint32_t othersMost = items;
-  std::uint64_t shortMask = 0;
-  if (items <= 64) {
+  std::uint64_t shortMask[kCountedItems / 64] = {0};
+  // How many of the items still short the candidate at a position offers; only when counted.
+  const auto shortOffered = [&](std::uint32_t position) {
+    return CommonBits(completeMasks.data() + std::size_t{position} * itemWords, shortMask,
+                      itemWords);
+  };
+  if (counted) {
     for (std::uint32_t at = 0; at < shortCount; ++at) {
-      shortMask |= std::uint64_t{1} << shortItems[at];
+      shortMask[shortItems[at] / 64] |= std::uint64_t{1} << (shortItems[at] % 64);
     }
     std::uint32_t most[kMaximumStores] = {0};
     for (const std::uint32_t position : completeByCount) {
       if (completeCounts[position] <= most[slots - 1]) {
         break;  // neither it nor any later one offers more of them
       }
-      const auto offered =
-          static_cast<std::uint32_t>(std::popcount(completeMasks[position] & shortMask));
+      const std::uint32_t offered = shortOffered(position);
       if (offered > most[slots - 1] &&
           (completeExcluded[position / 64] >> (position % 64) & 1) == 0) {
         std::uint32_t at = slots - 1;
@@ -279,7 +310,7 @@
     for (std::uint32_t at = 0; at + 1 < slots; ++at) {
       othersMost += most[at];
     }
-    if (othersMost + most[slots - 1] < static_cast<std::uint32_t>(std::popcount(shortMask))) {
+    if (othersMost + most[slots - 1] < shortCount) {
       return false;
     }
   }
@@ -290,8 +321,7 @@
   for (; tried < completeOfferBegin[rarest + 1] && !found; ++tried) {
     const std::uint32_t position = completeOfferers[tried];
     if ((completeExcluded[position / 64] >> (position % 64) & 1) != 0 ||
-        (items <= 64 && static_cast<std::uint32_t>(
-                            std::popcount(shortMask & ~completeMasks[position])) > othersMost)) {
+        (counted && shortCount - shortOffered(position) > othersMost)) {
       continue;
     }
     completeExcluded[position / 64] |= std::uint64_t{1} << (position % 64);
